The named destinations test checks only two documents. In both of them the destination in Dests is a bare array, and the one tree that resolves hangs all its names on a single leaf. PDF also allows a destination to be a dictionary holding the array under D, the names to sit in the root of the tree, and the names to be spread over several leaves. A regression in any of these forms would pass this test unnoticed. Please cover the three forms with the same five links and the same expected results as the plain document, and keep both existing documents and their expectations.

The test writes small PDF files from a list of objects and follows five links in each: the name /Intro, the string sec.2 given once as a Dest and once through a GoTo action, the string nowhere, and the string nod. The lambda build takes a file name and one bool, loop. That bool can change a single object, number 7, which is either a leaf with names or a node whose Kids points back to object 6. Everything else is fixed, so the test can describe exactly two documents.

This leaves ordinary variants of the format out. In the PDF format a named destination is either an array or a dictionary whose D entry holds the array. The present test has a dictionary only for nod, and that one deliberately lacks D. The failing side of the dictionary form is therefore checked, while the succeeding side is not. If the lookup stopped reading D altogether, the entry for sec.2 would still resolve here, because it is a bare array.

The shape of the tree has a similar gap. Object 6 is always << /Kids [7 0 R] >>, so the names of the resolving document always lie one level down, in one leaf. A small document often keeps its Names directly in the root, and a large one splits them over several leaves. A walk that handled only the first kid, or that ignored Names on the root, would give the right answers for the document that is tested now.

I could add a second bool for dictionaries and a third for the tree shape, but the object list would then be full of nested conditionals, and some combinations would mean nothing. An enum would avoid the meaningless combinations, yet the reader would still have to trace each value through the list. I prefer to let each Case carry the text of the objects that vary: the Dests dictionary, the root, the first leaf and the second leaf. Each row then shows its whole destination structure next to the result it expects. The struct moves above build so that the lambda can take a Case directly.

The object numbers need care, because the objects refer to each other by position. Objects 8 to 12 are the annotations, and the page lists them by number. I keep 5, 6 and 7 where they are and put the second leaf after the annotations, as object 13. No annotation number and no entry of the page's Annots has to change. A document without a given leaf gets a null object in that position, which is valid PDF and is not referenced from its tree.

For named.pdf, the present call build("named.pdf", false) writes the /Intro array, a root with one kid and the leaf holding nod and sec.2. The expected targets are bkm://bkmpage1, bkm://bkmpage0 and bkm://bkmpage0, with 2 unresolved names and 1 entry without D. The new row writes the same text for objects 5, 6 and 7, adds an unused null object 13, and expects the same values. The row for named-loop.pdf likewise keeps its looping node, its single target bkm://bkmpage1 and its counts of 4 and 0.

For named-dictionaries.pdf, object 5 becomes << /Intro << /D [4 0 R /Fit] >> >> and the entry for sec.2 becomes << /D [3 0 R /XYZ 0 0 0] >>. The present lambda has no arguments that could produce this file. The destinations are the same arrays, only wrapped, so the links must lead to the same pages: /Intro to the second page and both sec.2 links to the first. The entry for nod still has no D, so it must remain the only one counted as such, and the counts stay at 2 and 1. A count of 3 without D would reveal that the two links to sec.2 were wrongly treated like nod.

For named-root.pdf, the root itself holds Names and has neither Kids nor Limits, since Limits belongs to the nodes below the root. For named-leaves.pdf, nod lies alone in object 7 and sec.2 alone in object 13, each with Limits that name just that key. Putting sec.2 in the second leaf is deliberate, because both links to it then depend on the walk going past the first kid. The keys stay in sorted order across the leaves, as a name tree requires.

Four of the five rows share the same three targets, so I hold them in one vector called allFound. That also states the point of the new rows: the form of the document changes and the result does not. The loop row keeps its own list, because there only the Dests dictionary can still serve.

The statistics should start afresh with each document. The present expectations already rely on that, since the loop document expects 0 entries without D right after a document that expects 1. The rest of the loop body probably needs no change, because it works on the targets and counts that Case still carries under the same names. Only the call that opens the built file has to pass the whole case, and the comment above the test has to name the added forms.

@@ -127,42 +127,64 @@
 
 // Named destinations of a two-page document: a name in the catalogue's Dests, strings in
 // the Dests name tree (one looked up twice), a name found nowhere and a tree entry
-// without D; then the same links under a tree that loops, whose names resolve nowhere
+// without D. The same links give the same targets when the destinations are dictionaries
+// with the array under D, when the root of the tree holds the names itself and when the
+// names are spread over two leaves. Under a tree that loops its names resolve nowhere
 // while the Dests dictionary still serves.
 TEST_F(AnnotationTest, NamedDestinationsResolveThroughDestsAndTheNameTree)
 {
-    auto build = [&](const char* name, bool loop) {
+    // dests, root, firstLeaf and secondLeaf are the objects 5, 6, 7 and 13; a leaf the
+    // tree does not have is a null object.
+    struct Case {
+        const char* name;
+        const char* dests;
+        const char* root;
+        const char* firstLeaf;
+        const char* secondLeaf;
+        std::vector<std::string> targets;
+        int unresolved;
+        int withoutD;
+    };
+    auto build = [&](const Case& c) {
         const std::vector<std::string> objects{
             "<< /Type /Catalog /Pages 2 0 R /Dests 5 0 R /Names << /Dests 6 0 R >> >>",
             "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [8 0 R 9 0 R 10 0 R 11 0 R 12 0 R] >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-            "<< /Intro [4 0 R /Fit] >>",
-            "<< /Kids [7 0 R] >>",
-            loop ? "<< /Limits [(nod) (sec.2)] /Kids [6 0 R] >>"
-                 : "<< /Limits [(nod) (sec.2)] /Names [(nod) << /S /GoTo >> (sec.2) [3 0 R /XYZ 0 0 0]] >>",
+            c.dests,
+            c.root,
+            c.firstLeaf,
             "<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] /Dest /Intro >>",
             "<< /Type /Annot /Subtype /Link /Rect [10 40 50 60] /Dest (sec.2) >>",
             "<< /Type /Annot /Subtype /Link /Rect [10 70 50 90] /A << /S /GoTo /D (sec.2) >> >>",
             "<< /Type /Annot /Subtype /Link /Rect [10 100 50 120] /Dest (nowhere) >>",
             "<< /Type /Annot /Subtype /Link /Rect [10 130 50 150] /Dest (nod) >>",
+            c.secondLeaf,
         };
-        return WriteObjectsPdf(m_folder.Path() / name, objects);
-    };
-    struct Case {
-        const char* name;
-        bool loop;
-        std::vector<std::string> targets;
-        int unresolved;
-        int withoutD;
-    };
+        return WriteObjectsPdf(m_folder.Path() / c.name, objects);
+    };
+    const std::vector<std::string> allFound{"bkm://bkmpage1", "bkm://bkmpage0", "bkm://bkmpage0"};
     const Case cases[] = {
-        {"named.pdf", false, {"bkm://bkmpage1", "bkm://bkmpage0", "bkm://bkmpage0"}, 2, 1},
-        {"named-loop.pdf", true, {"bkm://bkmpage1"}, 4, 0},
+        {"named.pdf", "<< /Intro [4 0 R /Fit] >>", "<< /Kids [7 0 R] >>",
+         "<< /Limits [(nod) (sec.2)] /Names [(nod) << /S /GoTo >> (sec.2) [3 0 R /XYZ 0 0 0]] >>", "null",
+         allFound, 2, 1},
+        {"named-dictionaries.pdf", "<< /Intro << /D [4 0 R /Fit] >> >>", "<< /Kids [7 0 R] >>",
+         "<< /Limits [(nod) (sec.2)] /Names [(nod) << /S /GoTo >> (sec.2) << /D [3 0 R /XYZ 0 0 0] >>] >>", "null",
+         allFound, 2, 1},
+        {"named-root.pdf", "<< /Intro [4 0 R /Fit] >>",
+         "<< /Names [(nod) << /S /GoTo >> (sec.2) [3 0 R /XYZ 0 0 0]] >>", "null", "null",
+         allFound, 2, 1},
+        {"named-leaves.pdf", "<< /Intro [4 0 R /Fit] >>", "<< /Kids [7 0 R 13 0 R] >>",
+         "<< /Limits [(nod) (nod)] /Names [(nod) << /S /GoTo >>] >>",
+         "<< /Limits [(sec.2) (sec.2)] /Names [(sec.2) [3 0 R /XYZ 0 0 0]] >>",
+         allFound, 2, 1},
+        {"named-loop.pdf", "<< /Intro [4 0 R /Fit] >>", "<< /Kids [7 0 R] >>",
+         "<< /Limits [(nod) (sec.2)] /Kids [6 0 R] >>", "null",
+         {"bkm://bkmpage1"}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_document.Open(ToU16(build(c.name, c.loop))));
+        ASSERT_TRUE(m_document.Open(ToU16(build(c))));
         const PDFObjectDomain& page = AnalyzeFirstPage();
         std::vector<std::string> targets;
         for (int i = 0; i < page.GetLinkCount(); ++i)
